The code behind the fixed list of capture devices repeats itself. The "unknown device" answer is written out in four operations, the 48 kHz mono F32 format is spelled out in two, and the way a position becomes a device id is written twice. The JSON reader also checks the members of one record and the rules of the whole list in a single loop body. Each of these facts should have one home, and reading a record should be separate from reading the list, so that later changes cannot drift apart. Results, error texts and the order of checks must stay as they are.

The listed backend answers questions about a fixed set of microphones, and most of its operations begin the same way: call `find(device)` and, if it gives null, return `std::unexpected(std::string("unknown device"))`. That expression stands in `device_name`, `supported_input_configs`, `default_input_config` and `build_input_stream`. Nothing ties the four copies together, so a rewording in one of them would make the same bad id produce different messages depending on which operation the caller tried.

The format has a similar problem on a smaller scale. `kListedRate` names the 48000, but the channel count 1 and `SampleFormat::F32` are repeated beside it in both configuration functions. The comment above `supported_input_configs` promises that the range holds just the format that `default_input_config` returns, yet only the rate is actually shared. Someone who changed the channel count in one function would break that promise, and the compiler would not notice.

The third repetition is `DeviceId{std::to_string(i)}`, which appears in `input_devices` and again in `default_input_device`. The two must agree, because a caller may compare the default id with the listed ids. They must also agree with `find`, which turns a key back into an index. It makes sense for the writing direction to sit right beside the reading direction.

For the unknown id, I considered having `find` return a `std::expected` that carries the error itself. That would put the text in one place too, but each caller would then have to forward `d.error()`, and the two that use the device would have to dereference twice to reach `name`. A small static function, `unknown_device`, that returns the `std::unexpected<std::string>` is lighter. The null test stays as it is, and the value converts to whichever `std::expected` the operation returns, since they all use `std::string` for the error.

For the format, a `constexpr InputConfig` called `kListedConfig` replaces the bare rate. `default_input_config` returns it directly, and `supported_input_configs` takes it apart into rate, channels and format and builds its single range from those. The range still has the rate as both minimum and maximum, so for a known device the result is 48000, 48000, 1, F32, exactly as now. The difference is that the two functions can no longer disagree.

The loop in `parse_listed_input_devices` mixes two levels. Most of its body concerns one record: whether it is an object, whether it has unknown members, whether `name` is text and `is_default` is a boolean. The end concerns the list: at most one default, then the append. I want the first part in its own function, `parse_device`, which returns either a `ListedInputDevice` or an error. The loop then reads as the rules of the list, and `have_default` stays in the only place that needs it.

One detail decides the signature of `parse_device`. It would be tempting to let it return bare messages and have the loop add the position, but the messages do not join uniformly: a record of the wrong type gives `at + " is not an object"`, while the others put a colon after the position. Passing `at` in keeps every text intact without a special case. The loop needs `at` anyway for the second-default error, so it is built once per record and used by both.

The order of checks matters because the first problem ends the reading. Take `[{"name":"A","isDefault":true}]`. Today the member loop runs before the lookups, so the answer is "device 0: unknown member `isDefault`" rather than a complaint about a missing `is_default`. In `parse_device` the member loop still comes first, so the text is the same, and the comment explaining that order moves with it. The second-default rule still runs only once a record has passed its own checks.

A case that crosses the new boundary is `[{"name":"A","is_default":true},{"name":"B","is_default":true}]`. At present index 1 finds `have_default` already set and returns "device 1: a second default device". With the split, `parse_device` accepts both records, the loop sets `have_default` after the first and rejects the second with the same text. If the second element is the number 7 instead, both forms return "device 1 is not an object", because the loop passes the helper's error on unchanged.

No caller has to change, since the public functions keep their signatures and all the new pieces are private to the class or to the unnamed namespace. The existing tests already read a two-device list and check that bad texts are rejected; whether they pin the exact messages still has to be checked. Useful assertions would be the three texts above, the same "unknown device" from all four operations for an id such as "5" on a two-device list, and a supported range whose rate, channels and format equal those of the default configuration.

@@ -10,7 +10,8 @@
 
 // Also prefixes the parse errors, so a bad value is traced back to its variable.
 constexpr std::string_view kCaptureDevicesVariable = "NUVEK_CAPTURE_DEVICES";
-constexpr uint32_t kListedRate = 48000;
+// The one format that a listed device offers.
+constexpr InputConfig kListedConfig{48000, 1, SampleFormat::F32};
 
 // A device's id is its position in the list written in decimal, so two devices get the keys "0"
 // and "1". Nothing changes the list after construction, which keeps an id pointing at the same
@@ -21,30 +22,31 @@
 
   std::expected<std::vector<DeviceId>, std::string> input_devices() override {
     std::vector<DeviceId> ids;
-    for (size_t i = 0; i < devices_.size(); ++i) ids.push_back(DeviceId{std::to_string(i)});
+    for (size_t i = 0; i < devices_.size(); ++i) ids.push_back(id_at(i));
     return ids;
   }
   // Returns the first flagged device. An empty list, or one where no device is flagged, gives
   // nullopt rather than an error.
   std::optional<DeviceId> default_input_device() override {
     for (size_t i = 0; i < devices_.size(); ++i)
-      if (devices_[i].is_default) return DeviceId{std::to_string(i)};
+      if (devices_[i].is_default) return id_at(i);
     return std::nullopt;
   }
   std::expected<std::string, std::string> device_name(const DeviceId& device) override {
     auto d = find(device);
-    if (!d) return std::unexpected(std::string("unknown device"));
+    if (!d) return unknown_device();
     return d->name;
   }
   // The same rate is given twice, so the range holds just the 48 kHz mono F32 format that
   // default_input_config returns.
   std::expected<std::vector<InputConfigRange>, std::string> supported_input_configs(const DeviceId& device) override {
-    if (!find(device)) return std::unexpected(std::string("unknown device"));
-    return std::vector<InputConfigRange>{{kListedRate, kListedRate, 1, SampleFormat::F32}};
+    if (!find(device)) return unknown_device();
+    const auto& [rate, channels, format] = kListedConfig;
+    return std::vector<InputConfigRange>{{rate, rate, channels, format}};
   }
   std::expected<InputConfig, std::string> default_input_config(const DeviceId& device) override {
-    if (!find(device)) return std::unexpected(std::string("unknown device"));
-    return InputConfig{kListedRate, 1, SampleFormat::F32};
+    if (!find(device)) return unknown_device();
+    return kListedConfig;
   }
   // Fails on either path, and the callbacks are dropped without being called. The id is still
   // checked first, so a caller can tell an unknown device from a listed one that cannot record.
@@ -52,11 +54,15 @@
                                                                               const InputConfig&, DataCallback,
                                                                               ErrorCallback) override {
     auto d = find(device);
-    if (!d) return std::unexpected(std::string("unknown device"));
+    if (!d) return unknown_device();
     return std::unexpected("device `" + d->name + "` is a listed stand-in and records nothing");
   }
 
  private:
+  // The answer of every operation that is given an id for which find returns null.
+  static std::unexpected<std::string> unknown_device() { return std::unexpected(std::string("unknown device")); }
+  // Writes an index as the key that find reads back.
+  static DeviceId id_at(size_t index) { return DeviceId{std::to_string(index)}; }
   // Turns a key back into an index, or gives null for a key this backend could not have a device
   // for. The pointer goes into devices_ and is good as long as the backend lives.
   const ListedInputDevice* find(const DeviceId& device) const {
@@ -96,6 +102,21 @@
   std::string error_;
 };
 
+// Reads one record of the list. Every error starts with `at`, which names the record's position.
+std::expected<ListedInputDevice, std::string> parse_device(const nlohmann::json& e, const std::string& at) {
+  if (!e.is_object()) return std::unexpected(at + " is not an object");
+  // Runs before the required members are looked up, so a misspelt `isDefault` is reported as
+  // unknown by its own name instead of as a missing `is_default`.
+  for (const auto& [key, value] : e.items())
+    if (key != "name" && key != "is_default") return std::unexpected(at + ": unknown member `" + key + "`");
+  auto name = e.find("name");
+  if (name == e.end() || !name->is_string()) return std::unexpected(at + ": `name` must be text");
+  auto is_default = e.find("is_default");
+  if (is_default == e.end() || !is_default->is_boolean())
+    return std::unexpected(at + ": `is_default` must be a boolean");
+  return ListedInputDevice{name->get<std::string>(), is_default->get<bool>()};
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureBackend> make_failed_capture_backend(std::string error) {
@@ -116,23 +137,14 @@
     const auto& e = json[i];
     // Positions count from zero, so an error in the second record starts with "device 1".
     const std::string at = "device " + std::to_string(i);
-    if (!e.is_object()) return std::unexpected(at + " is not an object");
-    // Runs before the required members are looked up, so a misspelt `isDefault` is reported as
-    // unknown by its own name instead of as a missing `is_default`.
-    for (const auto& [key, value] : e.items())
-      if (key != "name" && key != "is_default") return std::unexpected(at + ": unknown member `" + key + "`");
-    auto name = e.find("name");
-    if (name == e.end() || !name->is_string()) return std::unexpected(at + ": `name` must be text");
-    auto is_default = e.find("is_default");
-    if (is_default == e.end() || !is_default->is_boolean())
-      return std::unexpected(at + ": `is_default` must be a boolean");
-    ListedInputDevice d{name->get<std::string>(), is_default->get<bool>()};
+    auto d = parse_device(e, at);
+    if (!d) return std::unexpected(d.error());
     // With two records flagged true, have_default is already set at index 1 and the error reads
     // "device 1: a second default device". This keeps the first match in default_input_device the
     // only one.
-    if (d.is_default && have_default) return std::unexpected(at + ": a second default device");
-    have_default |= d.is_default;
-    out.push_back(std::move(d));
+    if (d->is_default && have_default) return std::unexpected(at + ": a second default device");
+    have_default |= d->is_default;
+    out.push_back(std::move(*d));
   }
   return out;
 }
